Copying the selection into the directory it already lies in goes wrong when several entries are picked. With "a.txt" and "a.txt.copy" both selected, the first copy is aimed at "a.txt.copy", a file that is itself still waiting to be copied, so its contents can be lost before their turn comes. Such a copy must not be aimed at another selected entry, nor at the target of another copy. Afterwards the list also selects entries by their old row numbers, although the new copies have shifted the rows. The entries that were processed should be the ones selected, since the next command acts on the selection.

The trouble is confined to a copy whose target directory is the one that holds the sources. In the present loop, each entry's target is built as targetPath plus its name, and when samePath finds that this is the source itself, the target becomes copyNameFor(target), which appends ".copy". That decision is taken one entry at a time, with no regard for what else is selected.

Take a root directory with "a.txt" and "a.txt.copy", both selected, in rows 0 and 1. The present lines give "a.txt" the target "\a.txt.copy", which exists, so TreeCopy asks whether to replace it. If the user answers Yes, the old contents of "a.txt.copy" are replaced. The loop then reaches "a.txt.copy" and copies it to "\a.txt.copy.copy", but by now that file holds the contents of "a.txt". The user asked for two duplicates and ends with three files of the same contents. If the answer is No, "a.txt" is simply not copied.

Directories are probably worse. The question is documented as one asked before a file is replaced, so copying "d" onto an existing "d.copy" probably merges the two trees without asking about the directory itself. When "d.copy" takes its turn, its copy then also contains what came from "d". The result depends on the order of the rows as well, because an entry that is copied before its name is reused comes through intact.

The second fault comes after the copying. The loop collects handledRows, calls refresh, and then selects those same row numbers. A refresh lists the directory again and orders it by name, so the new copies sit among their sources. With "a.txt" and "b.txt" in rows 0 and 1, the new listing is "a.txt", "a.txt.copy", "b.txt", "b.txt.copy". The present code selects rows 0 and 1, which are "a.txt" and "a.txt.copy". "b.txt" is in row 2 now, and it is selected only if the refresh itself happens to restore it.

This can go wrong with a single entry too. If the list was sorted by date before the copy, the refresh puts it back into name order, and the old row number may belong to something unrelated. That matters because Delete and Move work on the selection, so a wrongly selected row is an invitation to remove the wrong file.

For the targets, I want all of them settled before the first byte is copied. Picked therefore carries its source and target paths from the start, filled in by pickedEntries. When the copy is in place, giveCopyNames walks the entries and keeps applying copyNameFor until the name is neither a selected source nor a target of any entry. In the example, "a.txt" skips "\a.txt.copy" because it is selected and gets "\a.txt.copy.copy". Then "a.txt.copy" finds that name given away and gets "\a.txt.copy.copy.copy". Both sources keep their contents, and each has a copy of its own.

I consider reordering the loop instead, so that "a.txt.copy" is copied before "a.txt" lands on it. That would save the contents for the duplicate, but it would still replace a file that the user selected as a source. I also consider skipping every name that exists on disk, using pathExists. That would take away the replace question when someone deliberately copies "a.txt" in place a second time, which is a different decision. So an unselected "a.txt.copy" still leads to the same target and the same question as today.

The comparison in isSpokenFor uses samePath, because the file system ignores letter case and "A.TXT.COPY" is the same object as "a.txt.copy". Until an entry has been given its copy name, its target still names its own source, so checking source and target together needs no special case. The search always ends: each step makes the name longer, and there are only finitely many selected paths to collide with. The cost grows with the square of the selection, but only for copies in place, and it runs under the wait cursor. I accept that for selections made by hand.

Whether the copy is in place can be decided once. All picked entries come from one directory and go to one directory under unchanged names, so if the first target is its source, the rest are too. The inPlace flag replaces madeCopyName, which was set on the first pass of the loop under exactly the same condition. With nothing picked, inPlace is false, and madeCopyName stayed false in that case as well. A move into the same directory still ends the wait cursor and returns true after the switch to the progress view, just before the loop instead of within its first pass.

For the selection, the loop records names instead of rows. After the refresh, selectNamed goes through the model once and selects each row whose find record bears one of those names. I use the name from findRecordName and not displayName, because displayName drops a file's extension and could match several files. The parent entry has an empty find record, so it never matches. The function takes the list as const so that it reads through the const entryAt; the other overload would mark every entry as possibly changed for the next sort. A std::set keeps the lookup cheap in a large directory.

With "a.txt" and "b.txt", the new lines select rows 0 and 2, which are the two sources. If the copy stops at an error or at Cancel, the names handled before that point are selected, which matches the intent of the old handledRows. A file that the user declined to replace still counts as handled, because copyItem returns true for it.

The move path keeps its row numbers. The rows vector feeds deleteSources, which works on the list before anything is listed again, so those numbers are still valid there. The refusal to copy a directory into itself keeps its condition and its text; it only takes the source path from the entry instead of building it again.

A test should copy "a.txt" and "a.txt.copy" with different contents in place, and check that no question appears, that both originals are unchanged, and that the two new files hold one content each. The same should be done with directories "d" and "d.copy", and with the names differing in letter case. For the selection, "a.txt" and "b.txt" copied in place should both end up selected and neither copy should be, also when the list was sorted by date beforehand. One more case should confirm that an existing but unselected "a.txt.copy" still brings up the question.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,23 +25,52 @@
     SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// The selected entries other than the parent entry, with their rows.
+// The selected entries other than the parent entry, with their rows and the
+// paths each is copied from and to.
 struct Picked {
     int row;
     std::wstring name;
     DWORD attributes;
+    std::wstring source;
+    std::wstring target;
 };
 
-std::vector<Picked> pickedEntries(const FileListWindow& list)
+std::vector<Picked> pickedEntries(const FileListWindow& list, const std::wstring& targetPath)
 {
+    const std::wstring& current = list.model.currentPath;
     std::vector<Picked> picked;
     for (int row : list.selectedRows()) {
         const FileEntry* entry = list.model.entryAt(row);
         if (!entry || entry->displayName == L"..")
             continue;
-        picked.push_back(Picked{row, findRecordName(entry->findData), entry->findData.dwFileAttributes});
+        const std::wstring name = findRecordName(entry->findData);
+        picked.push_back(Picked{row, name, entry->findData.dwFileAttributes, current + L"\\" + name,
+                                targetPath + L"\\" + name});
     }
     return picked;
+}
+
+// Whether path is one of the selected entries or the target of one.
+bool isSpokenFor(const std::vector<Picked>& picked, const std::wstring& path)
+{
+    for (const Picked& each : picked) {
+        if (samePath(each.source, path) || samePath(each.target, path))
+            return true;
+    }
+    return false;
+}
+
+// The targets of copies made next to their sources. A copy name that another
+// selected entry bears, or that another copy was given, gets ".copy" once
+// more: else a copy would land on an entry that is still to be copied.
+void giveCopyNames(std::vector<Picked>& picked)
+{
+    for (Picked& each : picked) {
+        std::wstring target = copyNameFor(each.target);
+        while (isSpokenFor(picked, target))
+            target = copyNameFor(target);
+        each.target = target;
+    }
 }
 
 // Deletes the sources a move copied whole, in order; the rows of those
@@ -65,6 +95,17 @@
     return done;
 }
 
+// Selects the rows whose entries bear one of the names. For use after a
+// refresh, when the row numbers from before it no longer hold.
+void selectNamed(const FileListWindow& list, const std::set<std::wstring>& names)
+{
+    for (int row = 0; row < list.model.entryCount(); ++row) {
+        const FileEntry* entry = list.model.entryAt(row);
+        if (entry && names.count(findRecordName(entry->findData)) != 0)
+            selectRow(list.listView, row);
+    }
+}
+
 } // namespace
 
 bool copyOrMove(DirTreeDialog& dialog, const std::wstring& targetPath)
@@ -73,15 +114,14 @@
     if (!list)
         return false;
     const bool move = dialog.mode == DirTreeMode::Move;
-    const std::wstring& current = list->model.currentPath;
-    const std::vector<Picked> picked = pickedEntries(*list);
+    std::vector<Picked> picked = pickedEntries(*list, targetPath);
 
     // A directory copied into itself or below itself would copy its own copy
     // until the path grows too long: refused before anything is made, also
     // when a link on the target's way leads into it.
     const ObjectChain targetWay(targetPath);
     for (const Picked& each : picked) {
-        const std::wstring source = current + L"\\" + each.name;
+        const std::wstring& source = each.source;
         if ((each.attributes & FILE_ATTRIBUTE_DIRECTORY)
             && (isWithinTree(targetPath, source) || targetWay.holds(source))) {
             const std::wstring text = L"Cannot " + std::wstring(move ? L"move " : L"copy ") + source
@@ -95,34 +135,33 @@
     dialog.doneCount = 0;
     dialog.switchToProgressView();
 
+    // The file system ignores letter case: another spelling of the source is
+    // the source itself. All entries share both directories, so the first
+    // one tells for the rest.
+    const bool inPlace = !picked.empty() && samePath(picked.front().target, picked.front().source);
+    if (inPlace) {
+        if (move) {
+            endWaitCursor();
+            return true;
+        }
+        giveCopyNames(picked);
+    }
+
     TreeCopy run(CopyView{dialog.dialogWindow, dialog.progressCount, dialog.progressItem, &dialog.doneCount});
     std::vector<std::wstring> sources;  // those a move deletes: copied whole
     std::vector<int> rows;              // their rows, ascending
-    std::vector<int> handledRows;       // every processed row, ascending
-    bool madeCopyName = false;
+    std::set<std::wstring> handledNames;  // every processed entry
     bool failed = false;
     for (const Picked& each : picked) {
-        const std::wstring source = current + L"\\" + each.name;
-        std::wstring target = targetPath + L"\\" + each.name;
-        // The file system ignores letter case: another spelling of the source
-        // is the source itself.
-        if (samePath(target, source)) {
-            if (move) {
-                endWaitCursor();
-                return true;
-            }
-            target = copyNameFor(target);
-            madeCopyName = true;
-        }
         run.skipped = false;
-        if (!run.copyItem(source, target, each.attributes)) {
+        if (!run.copyItem(each.source, each.target, each.attributes)) {
             failed = true;
             break;
         }
-        handledRows.push_back(each.row);
+        handledNames.insert(each.name);
         // What was left uncopied below an entry keeps its source and its row.
         if (!run.skipped) {
-            sources.push_back(source);
+            sources.push_back(each.source);
             rows.push_back(each.row);
         }
     }
@@ -133,10 +172,9 @@
         if (list->model.entryCount() > 0 && SendMessageW(list->listView, LVM_GETSELECTEDCOUNT, 0, 0) == 0)
             selectRow(list->listView, 0);
         list->updateStatus();
-    } else if (madeCopyName) {
+    } else if (inPlace) {
         list->refresh();
-        for (int row : handledRows)
-            selectRow(list->listView, row);
+        selectNamed(*list, handledNames);
     }
     endWaitCursor();
     return !failed;
